When several active objects share a name, a script line has no direct way to pick one of them. The bare name is refused as not unique, and a number after # only counts objects carrying a component type. Siblings with the same name also share one path. Let a script write Name#k or a full path followed by #k, meaning the k-th active object with that name or path in scene order, counted from 0. Targets that resolve today must keep their meaning. The "not unique" message should mention the new form, and an index past the end should say how many objects matched.

ResolveTarget accepts a `#` suffix in only one sense today. After the name lookup has failed on the whole text, it splits the target at the first `#`, parses the rest as `k`, and indexes a list of active objects for which `FindComponentByType` succeeds. The part before the `#` is therefore always read as a component type. A name or a path in front of the `#` gets no such treatment.

That leaves a gap for objects spawned in numbers. Take three active objects, each named "Table", under a root "Hall", with no active component whose class is called Table. The target `Table` is refused with "the name 'Table' is not unique (3 objects); give a path or Type#k". The first piece of advice does not help, because all three have the path "Hall/Table". The second helps only if the tables carry a type that the author knows, and then `k` counts every active carrier of that type, not just the tables.

The natural next attempt fails too. `Table#1` passes the number check, the type scan finds nothing, and the script gets "there are 0 active objects with a 'Table', so no #1". `Hall/Table#2` goes into the path branch, where `FindByPath` receives the text with its suffix. Unless some object is literally called "Table#2", the result is "no object at path 'Hall/Table#2'".

I want the same suffix to work for all three forms, with the same counting rule: active objects only, in scene order, from 0. With the three tables above, `Table#1` then gives the second one and `Hall/Table#2` gives the third. `Table#3` fails with "there are 3 active objects named 'Table', so no #3", which tells the author what range is valid.

The main risk is changing what an existing script means. An object named "OvenBell" may well carry an OvenBell component, and `OvenBell#1` today counts carriers of the type. So I keep the type scan first and look at names only when that scan returns no object at all. Any Type#k that resolves now returns the same object, and one that is out of range while carriers exist still fails with its present text. Trying names first would be closer to the order of the unindexed forms, but it could silently redirect a working script to a different object.

The path branch needs the same care. `FindByPath` still sees the complete target first, so an object whose own name contains `#` is reached as before. Only when that fails do I look for a `#` in the last segment, by starting the search at the last slash. A `#` in an earlier segment is then just part of a parent's name. If the suffix is not a number, or no active object has the shortened path, the answer remains "no object at path" with the full target quoted, and names and types are still not tried for a target with a slash.

For the path comparison I use `GameObject::Path()`, which the scene graph documents as "Root/Child/Grandchild", and compare it with the text before the `#`. This builds a string for every active object, which is acceptable for a script command that runs once per line. It also means the index runs over all objects with that path, including those under different parents that share a name. `Hall/Table/Plate#4` can therefore reach a plate on a later table without any index in the middle of the path.

I considered allowing an index on each path segment, such as `Hall/Table#2/Plate`. That would need a walk of my own beside `FindByPath`, with its own rules for names that contain `#`. A single index at the end reaches the same active objects and keeps one meaning for the suffix, so I stay with it.

Objects already marked for destruction need a decision. `Destroy` is deferred to the end of the frame, so such an object can still be met by the walk. I leave it out of the count for names and paths by checking `IsDestroyRequested()`, because a script that asks for the k-th table should not be handed one that is about to vanish. The type form keeps relying on `FindComponentByType` alone, so its numbering does not shift.

Three scans that differ only in their condition are better written once. A small local function collects the active objects that a predicate accepts, still passing `false` to `ForEachObject` and still checking `ActiveInHierarchy()`. The number parsing moves into a function of its own because the path branch needs it too. It keeps the strict reading: `2x` is rejected because parsing stops before the end, and an empty part, a minus sign or an overflowing number sets an error. The bounds check and its message become one lambda beside `fail`, and the wording for types comes out exactly as it is now.

The "not unique" message has to point at the new form, or nobody will find it. I keep its present wording and extend the end to "give a path or Type#k, or Name#k for an active object". The qualification matters because the same refusal is given when none of the sharing objects is active, and in that case an index finds nothing. I write the generic Name#k and do not quote a ready-made target, since for a name that is also an active component type the suffix goes on counting carriers of the type.

Callers need no change. The player commands pass the unquoted word straight through with their `why` pointer, so the new forms become available to them at once, and the signature stays as it is. The comment at the top does not mention the suffix and the one that introduces the third form describes it for types only, so between them they have to cover names and paths as well. The header's description of the accepted forms remains true, though it could mention the new ones later.

Tests should build three active siblings with one name and check that `#0`, `#1` and `#2` return them in order, by name and by path, and that `#3` fails with the count 3 in the text. Another case should deactivate the middle sibling and check that `#1` now gives the last one. A third should give objects a name equal to a component class and confirm that the suffix still counts carriers. It is also worth checking that an object literally named "Table#1" wins over the indexed reading, and that `Table#1x` keeps its complaint about the number.

@@ -4,7 +4,8 @@
  * matter ends the search. Types are compared by the readable class name that ComponentTypeName
  * derives from run-time type information, with FindComponentByType doing the search on a single
  * object. An ambiguous target is refused, not guessed at, so a script does not act on an arbitrary
- * match.
+ * match. A final #k chooses openly: it picks the k-th active object of a type, a name or a path,
+ * in scene order.
  */
 #include "target.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -45,6 +47,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the k of "#k". Comparing p with the end rejects trailing characters: "2x" parses 2 but
+// stops at the x. An empty part, a minus sign or a number too large for size_t sets ec.
+bool ParseIndex(std::string_view digits, size_t& k) {
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, k);
+    return ec == std::errc() && p == end;
+}
+
+// The active objects that `match` accepts, in scene order.
+std::vector<engine::GameObject*> ActiveObjects(const engine::World& world,
+                                               const std::function<bool(engine::GameObject&)>& match) {
+    std::vector<engine::GameObject*> found;
+    world.ForEachObject(
+        [&](engine::GameObject& go) {
+            if (go.ActiveInHierarchy() && match(go)) found.push_back(&go);
+        },
+        false);
+    return found;
+}
+
+}  // namespace
+
 engine::GameObject* ResolveTarget(engine::World& world, std::string_view target, std::string* why) {
     // Lets each failure set the reason and return null in one statement; why may be null if the
     // caller does not want the text.
@@ -52,11 +78,27 @@
         if (why) *why = std::move(message);
         return nullptr;
     };
+    // The k-th match, counted from 0: with three matches, #0 to #2 are valid and #3 fails.
+    auto pick = [&fail](const std::vector<engine::GameObject*>& matches, size_t k,
+                        const std::string& kind) -> engine::GameObject* {
+        if (k < matches.size()) return matches[k];
+        return fail("there are " + std::to_string(matches.size()) + " active objects " + kind +
+                    ", so no #" + std::to_string(k));
+    };
     if (target.empty()) return fail("no target named");
     // 1. A path from a root.
     if (target.find('/') != std::string_view::npos) {
         // A target with a slash is settled here: if the path fails, names and types are not tried.
         if (engine::GameObject* found = world.FindByPath(target)) return found;
+        // Objects of one name under one parent share their path; "Hall/Table#2" is the third of them.
+        const size_t hash = target.find('#', target.rfind('/'));
+        if (size_t k = 0; hash != std::string_view::npos && ParseIndex(target.substr(hash + 1), k)) {
+            const std::string_view path = target.substr(0, hash);
+            const auto placed = ActiveObjects(world, [path](const engine::GameObject& go) {
+                return !go.IsDestroyRequested() && go.Path() == path;
+            });
+            if (!placed.empty()) return pick(placed, k, "at path " + QuoteInput(path));
+        }
         return fail("no object at path " + QuoteInput(target));
     }
     // 2. A unique object name (active or not).
@@ -79,9 +121,9 @@
         // or two active the name is refused.
         if (activeCount == 1) return active;
         return fail("the name " + QuoteInput(target) + " is not unique (" + std::to_string(named.size()) +
-                    " objects); give a path or Type#k");
+                    " objects); give a path or Type#k, or Name#k for an active object");
     }
-    // 3. Type or Type#k among active objects, in scene order.
+    // 3. Type, Type#k or Name#k among active objects, in scene order.
     std::string_view typeName = target;
     size_t k = 0;
     bool indexed = false;
@@ -89,28 +131,25 @@
     // '#' is still found by name.
     if (const size_t hash = target.find('#'); hash != std::string_view::npos) {
         typeName = target.substr(0, hash);
-        const std::string_view digits = target.substr(hash + 1);
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-        // Comparing p with the end rejects trailing characters: "Bell#2x" parses 2 but stops at
-        // the x. An empty part, a minus sign or a number too large for size_t sets ec.
-        if (ec != std::errc() || p != digits.data() + digits.size()) {
+        if (!ParseIndex(target.substr(hash + 1), k)) {
             return fail(QuoteInput(target) + ": the part after # must be a number");
         }
         indexed = true;
     }
-    std::vector<engine::GameObject*> typed;
-    world.ForEachObject(
-        [&](engine::GameObject& go) {
-            // An object is added once however many matching components it carries, so k counts
-            // objects, not components.
-            if (go.ActiveInHierarchy() && FindComponentByType(go, typeName)) typed.push_back(&go);
-        },
-        false);
+    // An object is taken once however many matching components it carries, so k counts objects,
+    // not components.
+    const auto typed = ActiveObjects(
+        world, [typeName](engine::GameObject& go) { return FindComponentByType(go, typeName) != nullptr; });
     if (indexed) {
-        // k starts at 0: with three matches, #0 to #2 are valid and #3 fails.
-        if (k < typed.size()) return typed[k];
-        return fail("there are " + std::to_string(typed.size()) + " active objects with a " +
-                    QuoteInput(typeName) + ", so no #" + std::to_string(k));
+        // Names count only when no active object carries the type, so Type#k keeps its meaning
+        // whatever the objects are called.
+        if (typed.empty()) {
+            const auto sharing = ActiveObjects(world, [typeName](const engine::GameObject& go) {
+                return !go.IsDestroyRequested() && go.Name() == typeName;
+            });
+            if (!sharing.empty()) return pick(sharing, k, "named " + QuoteInput(typeName));
+        }
+        return pick(typed, k, "with a " + QuoteInput(typeName));
     }
     if (typed.size() == 1) return typed.front();
     if (typed.empty()) return fail("no object, path or active component type named " + QuoteInput(target));
